When a check that a key is named by its place on the keyboard fails, the report gives the returned key only as a decimal code, which must be looked up in the virtual-key table. The failure should name both the returned and the expected key beside their codes, so that a wrong mapping is readable at once.

The checks in KeysOfOtherLayoutsAreNamedByTheirPlace compare VirtualKeyFromWx with a VK_ constant through EXPECT_EQ. TVirtualKey is an alias for std::uint16_t, so GoogleTest prints both sides as plain decimal numbers. The expected side at least has its constant in the expression text, but the key that actually came back is just a number. That hurts most here, because the inputs are bare X key codes such as 47 or 52, and a wrong entry for such a place most likely gives some neighbouring key.

KeyToText already turns a virtual-key code into a readable name, so I use it in a small predicate-formatter for EXPECT_PRED_FORMAT2. A custom printer for TVirtualKey is no option, since the alias is the same type as every other std::uint16_t, shortcut values included. Comparing the KeyToText strings instead of the codes would weaken the checks, because two codes could share a name. Streaming a message after each EXPECT_EQ would mean writing every call to VirtualKeyFromWx twice. The formatter still compares the codes themselves, and it receives the expression text, so the failing call stays in the report.

Suppose key code 47 wrongly gave 0. Today the report shows 0 against 186, the decimal value of VK_OEM_1. With the formatter it reads: VirtualKeyFromWx(WXK_NONE, 47) gives "" (0), expected VK_OEM_1, ";" (186). KeyToText returns an empty string for key 0, which is why I put the names in quotes and keep the code beside them. This matters for the check on key code 9, where 0 is the expected result.

The inputs and expected codes stay as they are, including the one where WXK_LEFT wins over place 52. The ShortCut check keeps EXPECT_EQ, because 16474 is a key combined with a modifier and KeyToText names only a key. KeyToText is declared in the same header as ShortCut, which this test already calls, so it probably needs no further linking. The formatter only affects what a failure says, so it needs no test of its own.

@@ -5,6 +5,17 @@
 
 namespace quillan {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure names both keys, where EXPECT_EQ shows only decimal codes.
+testing::AssertionResult IsSameKey(const char* actualExpr, const char* expectedExpr,
+    TVirtualKey actual, TVirtualKey expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " gives \"" << KeyToText(actual) << "\" (" << actual << "), expected "
+        << expectedExpr << ", \"" << KeyToText(expected) << "\" (" << expected << ")";
+}
 
 TEST(WxKeys, NamedKeysAndTheKeypadGiveWindowsCodes)
 {
@@ -48,13 +59,13 @@
 {
     // A Cyrillic layout reports no Latin key code; X key code 52 is the key that carries Z
     // on a US keyboard, so Ctrl on it is still Undo.
-    EXPECT_EQ(VirtualKeyFromWx(WXK_NONE, 52), VK_Z);
-    EXPECT_EQ(VirtualKeyFromWx(WXK_NONE, 10), VK_1);
-    EXPECT_EQ(VirtualKeyFromWx(WXK_NONE, 47), VK_OEM_1);
-    EXPECT_EQ(VirtualKeyFromWx(WXK_NONE, 51), VK_OEM_5);
-    EXPECT_EQ(VirtualKeyFromWx(WXK_NONE, 9), 0); // Escape's place, but no typing key
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_NONE, 52), VK_Z);
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_NONE, 10), VK_1);
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_NONE, 47), VK_OEM_1);
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_NONE, 51), VK_OEM_5);
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_NONE, 9), 0); // Escape's place, but no typing key
     // A key code wx knows wins over the place.
-    EXPECT_EQ(VirtualKeyFromWx(WXK_LEFT, 52), VK_LEFT);
+    EXPECT_PRED_FORMAT2(IsSameKey, VirtualKeyFromWx(WXK_LEFT, 52), VK_LEFT);
     EXPECT_EQ(ShortCut(VirtualKeyFromWx(WXK_NONE, 52), ShiftStateFromWx(wxMOD_CONTROL)), 16474);
 }
 
